The window mode button keeps the availability of the first model the toolbar was built with. When the toolbar is kept and given another model through `setModel`, the button stays disabled with the old reason even if the new model allows window mode, or stays enabled when the new model gives a reason against it. After `setModel`, the window button should match the model now installed: disabled with its current reason as tooltip and accessible description, or enabled with its usual help text and no leftover reason. Otherwise users lose a working mode, or get a button that misleads them.

The constructor creates the mode buttons in a loop, and inside that loop it checks `model.windowModeUnavailable()` for `CaptureMode::window`. If the text is not empty, it disables the button and puts the text in the tooltip and the accessible description. The existing comment says plainly that this check runs once, against the model passed to the constructor. `setModel` then replaces `model_` for later sessions, but it does nothing about the window button at the point where it installs the new model.

The result is that the button's behaviour is split between two models. The comment after the check explains that clicks go through `model_`, so they reach whichever model was installed last, while the enabled state and the explanation still come from the first one. The view's declared purpose includes being kept from one session for the next, so a second model is normal use. Availability belongs to the model just as the mode and the delay do, and it should be taken over at the same moment.

Take a first model whose reason is "No window list" and a second whose reason is empty. Under the present lines, the button is disabled at construction and stays disabled after `setModel(second)`, still showing "No window list" for a mode that now works. Under the new lines, the second call gets an empty string, so `available` is true: the button is enabled, its tooltip is the mode's title again, and its accessible description is empty.

The opposite order fails too. With an empty reason first, the constructor's condition is false and the button is left alone. If the second model then says "No window list", the present code leaves the button enabled, and a click asks the new model for a mode that it has declared unusable. With the new lines, `setModel(second)` disables the button and writes "No window list" to both the tooltip and the description. Two models with different reasons also work, because the later text overwrites the earlier one.

The important detail is that both outcomes have to be written. Moving the present `if` into `setModel` unchanged would fix only the second order, since it never enables anything or clears a text. That is why `showAvailability` sets the enabled state, tooltip and description every time. To restore the tooltip it needs the text the button was created with, so I put that in `modeHelp` and have the constructor use it as well. The two can then never drift apart. I expect `ToolbarButton` to use its help text as its tooltip already, in which case an available button looks just as it does today; that is worth checking in its constructor.

I considered doing this in `refresh`, which runs on every change signal. However, `ToolbarModel` has no signal for the unavailability reason, and its contract is that the reason is set before the toolbar is built. Reading it from `refresh` would pick up a late change only when some unrelated property happened to change, which is harder to reason about than one read per installed model. Reading it in `setModel` carries the same contract over to later models: set the reason first, then hand the model over.

The constructor no longer needs its own check, because it ends by calling `setModel`, at which point the mode buttons exist. The first model therefore goes through the same path as every later one, and a toolbar built over an unavailable window mode still starts with the button disabled and explained. I look the button up with `modeButton(CaptureMode::window)` and test the pointer, since that lookup is allowed to return null. The public interface does not change, and the comment at the top of the file should mention that `setModel` now decides this.

A test should build the view over a model with a reason, check the window button, then install a model without one and expect it enabled, with the title as tooltip and an empty accessible description. A second test should go the other way and expect the new reason in both texts. Installing a third model with a different reason would confirm that no stale text survives. It is also worth asserting that another mode's button, such as `CaptureMode::freeform`, stays enabled throughout.

@@ -2,10 +2,11 @@
  * Builds the capture toolbar's widgets once and then shows whatever ToolbarModel it is given. The
  * constructor puts the screenshot-mode buttons and the recording controls in one shared row,
  * followed by Cancel, with a centred instruction line below. Every click is forwarded to the
- * current model through the model_ pointer. setModel connects the model's change signals to
- * refresh. refresh decides which half of the row is visible and copies the model's mode, target,
- * delay, start availability and instruction into the controls. paintEvent draws the rounded,
- * optionally translucent bar inside a transparent margin.
+ * current model through the model_ pointer. setModel enables or disables the window button as the
+ * new model says and connects the model's change signals to refresh. refresh decides which half of
+ * the row is visible and copies the model's mode, target, delay, start availability and
+ * instruction into the controls. paintEvent draws the rounded, optionally translucent bar inside a
+ * transparent margin.
  */
 #include "app/capture/CaptureToolbarView.h"
 
@@ -28,6 +29,21 @@
     palette.setColor(QPalette::WindowText, ToolbarLook::secondary());
     label->setPalette(palette);
     return label;
+}
+
+// The help text of a mode's button while the mode can be used.
+QString modeHelp(CaptureMode mode) {
+    return QString::fromUtf8(mode.title());
+}
+
+// Shows whether a mode can be used: `unavailable` is the reason why not, empty when it can. Both
+// outcomes are written in full, because the button may still carry what an earlier model said.
+void showAvailability(ToolbarButton& button, CaptureMode mode, const QString& unavailable) {
+    const bool available = unavailable.isEmpty();
+    // Unavailable, and saying why: never a button that does nothing.
+    button.setEnabled(available);
+    button.setToolTip(available ? modeHelp(mode) : unavailable);
+    button.setAccessibleDescription(unavailable);
 }
 
 } // namespace
@@ -49,15 +65,9 @@
 
     // The screenshot row: one button per mode.
     for (const CaptureMode mode : CaptureMode::allCases()) {
-        auto* button = new ToolbarButton(std::string(mode.symbolName()), QString::fromUtf8(mode.title()), this);
+        // Whether the window mode can be used depends on the model, so setModel decides it.
+        auto* button = new ToolbarButton(std::string(mode.symbolName()), modeHelp(mode), this);
         if (mode == CaptureMode::record) button->setTint(ToolbarLook::red());
-        // This check runs once, against the model passed to the constructor.
-        if (mode == CaptureMode::window && !model.windowModeUnavailable().isEmpty()) {
-            // Unavailable, and saying why: never a button that does nothing.
-            button->setEnabled(false);
-            button->setToolTip(model.windowModeUnavailable());
-            button->setAccessibleDescription(model.windowModeUnavailable());
-        }
         // The lambda reads model_ rather than the constructor's model, so clicks reach whichever
         // model setModel installed last. model_ is a QPointer, so the null test also covers a
         // model that has been destroyed.
@@ -163,6 +173,11 @@
     // signal twice.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = &model;
+    // Read once per model, here rather than in refresh: the reason has no change signal and is set
+    // before the model is handed over.
+    if (ToolbarButton* windowButton = modeButton(CaptureMode::window)) {
+        showAvailability(*windowButton, CaptureMode::window, model.windowModeUnavailable());
+    }
     connect(&model, &ToolbarModel::modeChanged, this, &CaptureToolbarView::refresh);
     connect(&model, &ToolbarModel::recordTargetChanged, this, &CaptureToolbarView::refresh);
     connect(&model, &ToolbarModel::delayChanged, this, &CaptureToolbarView::refresh);
